After a school type is associated or dissociated, the list it leaves loses the user's place: the free list has no selection and the grid returns to its first row, so a second click can dissociate the wrong type. Keep the place, so that several neighbouring types can be moved in succession.

Both button handlers end with CARICA_LISTE, which rebuilds everything from the archive. It selects row 0 of DBGrid1 whenever there are associated types, and it clears LB_NONASSOCIATE, which takes that list's selection with it. This suits the opening of the dialog, but not a user who is working down a list. In the grid it is also misleading, because SpeedButton2Click acts on whatever row is current, and after the reload that row is unrelated to the one just handled.

With A, B, C and D associated and C current at row 2, dissociating C leaves A current today, so another click dissociates A. With the change, row 2 is current again and holds D. If D at row 3 is dissociated instead, three rows remain and the selection goes to row 2, which is C. In the free list, associating the type at row 1 of three leaves no current row today, and a second click only shows the message asking for a choice. With the change, row 1 is current again and the second click associates the type that now stands there.

I restore the row in the two handlers, after the reload, and not inside CARICA_LISTE. Each handler already holds the row it acted on in riga, and only the handler knows which list the type has left. CARICA_LISTE also probably serves the opening of the dialog, where a row remembered from an earlier article would mean nothing, so its default of the first row stays. I only extend its comment, since for a dissociation that selection is no longer the final one.

The row has to be limited to the last remaining one, because the list normally shrinks by one and another workstation may have changed it too. An emptied list gets no selection. The opposite list keeps its present treatment: associating still puts the grid on its first row, and dissociating still leaves the free list unselected. Tests should pin down a move from the middle, a move of the last row and a move of the sole remaining type, for both buttons.

@@ -54,7 +54,8 @@
 void TFRM_ASSOCIASCATEGORIE::CARICA_LISTE()
 {
     m_associati->caricaRighe(TIPI_SCUOLA_ASSOCIATI(archivio(), CODICE_ARTICOLO));
-    // The first associated type is selected so the dissociate button has a target without a click.
+    // The first associated type is selected so the dissociate button has a target without a click;
+    // after a dissociation SpeedButton2Click moves the selection back to the row it acted on.
     if (m_associati->rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(m_associati->index(0, 0));
     ui->LB_NONASSOCIATE->clear();
@@ -78,6 +79,11 @@
     }
     ASSOCIA_TIPO_SCUOLA(archivio(), ui->COD_NON->item(riga)->text().toInt(), CODICE_ARTICOLO);
     CARICA_LISTE();
+    // The free type now at the same row, or the last one, becomes current, so several types can
+    // be associated one after the other without choosing again.
+    const int rimasti = ui->LB_NONASSOCIATE->count();
+    if (rimasti > 0)
+        ui->LB_NONASSOCIATE->setCurrentRow(qMin(riga, rimasti - 1));
 }
 
 void TFRM_ASSOCIASCATEGORIE::SpeedButton2Click()
@@ -88,4 +94,9 @@
         return;
     DISSOCIA_TIPO_SCUOLA(archivio(), m_associati->riga(riga).first, CODICE_ARTICOLO);
     CARICA_LISTE();
+    // The grid stays at the same row, or at the last one, so a second click does not dissociate
+    // the first type of the list by surprise.
+    const int rimasti = m_associati->rowCount();
+    if (rimasti > 0)
+        ui->DBGrid1->setCurrentIndex(m_associati->index(qMin(riga, rimasti - 1), 0));
 }
